The poller cases cannot check a wait that reports more than one descriptor. The fixture can say which conditions came back only when there is a single report, and no case has two descriptors armed together. A backend that mixes up conditions between descriptors, or drops one of two ready descriptors, would therefore pass. Please cover, for each backend, two descriptors ready in the same wait with different conditions, forgetting one of two armed descriptors, and a second watch that replaces the conditions of a descriptor still armed. The existing checks should stay as strict as they are.

The limit sits in the fixture. Its `wait` splits each report into two parallel vectors: the descriptors go into the returned `ready`, and the condition bits go into the member `revents`. After that, `conditions()` looks at `revents` alone and gives two falses unless it holds exactly one element. That suits a case with a single report, but a wait that reports two descriptors has no usable answer.

Take a wait where `a` is readable and was armed for `POLLIN`, while `b` is writable and was armed for `POLLOUT`. Today `revents` ends up holding the `POLLIN` bits and the `POLLOUT` bits in whatever order the backend reported them, and `conditions()` returns {false, false} because the size is 2. With a lookup by descriptor, the same wait gives {true, false} for `a` and {false, true} for `b`. A backend that swapped the two sets of bits would give the opposite pairs and fail.

The simplest way to get there is to keep the `PollReport` values whole instead of splitting them. The member becomes `reports`, which `wait` clears and hands straight to the poller, and `ready` is still built from the `fd` of each report. The descriptor and its bits then stay together. The alternative is to keep `revents` and have the cases index it in step with the returned vector, but then each case has to find the position of its descriptor before it can read anything, and the order of reports is not something the `Poller` interface promises.

I keep `conditions()` without an argument, because it carries a stricter meaning: there was one report, and this is what it said. It still returns two falses for zero or several reports, and otherwise passes the descriptor of the single report to the new overload. For one report with `POLLIN` set and `POLLOUT` clear, both the present code and the new code give {true, false}, so cases that rely on it see the same pairs.

The overload that takes a descriptor counts the matching reports before it reads one. If the descriptor is missing, or if a backend reports it twice in one wait, the result is {false, false}. None of the new cases expects that pair, so both faults show up as failures. Without the count, `std::find_if` would quietly accept the first of two duplicate reports. The comparison uses `PollDescriptor`, the type of the record's own `fd` field, so it needs no conversion on Windows, where that field is an unsigned 64-bit value.

The case with two ready descriptors needs care with timing. If I armed `a` for reading and sent the byte just before the wait, `b` could already be writable while the byte was still on its way, and a correct poller could return with `b` alone. So the case first waits for `a` by itself, which proves that the byte has arrived. Nothing reads that byte, so when `a` is armed again together with `b`, both are ready before the wait starts. Then I expect two reports, check the conditions of each descriptor, and check that an immediate further wait is empty, since each report disarms its descriptor.

For forgetting, I arm both sockets for `POLLOUT` and forget `a`. Both ends of a fresh connected pair are writable, so `a` would be reported if the forget failed, and `b` would be missing if the forget removed too much. A poll set that keeps its records in an array probably has to move or renumber entries when one goes away, which is where the wrong entry could be lost. The expected result is exactly `b`, with the pair {false, true}.

For replacement, the interface says that `watch` replaces what the descriptor was watched for before. The case arms `a` for `POLLOUT` and then, before any wait, for `POLLIN`. The socket is writable and has no data, so a backend that merged the two requests would report it during the 50 ms wait, whereas a correct one stays silent. After a byte is sent on `b`, the next wait must report `a` as {true, false}. That also shows that the descriptor is still armed after a time-out, and that the earlier request for writing does not leak into the report.

I leave out cases for hang-ups and for invalid descriptors. What a closed peer sets in `revents` depends on the platform, so a fixed expectation there would have to be checked per system first. The three cases I have chosen rest on reading and writing alone, which the fixture can already express on every platform.

Each new case is a `TEST_P` on the same fixture, so it runs for every row of `kBackends` without further registration. The comment above the fixture also has to mention that conditions can be asked for by descriptor, because it explains how the cases use `wait` and `conditions()`. No new include is needed, since `std::count_if` and `std::find_if` come from `<algorithm>`, which is already included.

@@ -24,8 +24,8 @@
 // Runs the same cases against each poller backend, made by a factory function that the test
 // parameter carries. The fixture gives each case a fresh poller and a connected socket pair: a
 // byte sent on b makes a readable. The cases arm descriptors with watch, then call the fixture's
-// wait, which returns the descriptors reported and keeps their conditions for conditions() to
-// check.
+// wait, which returns the descriptors reported and keeps the reports for conditions() to check:
+// the only one, or that of a given descriptor.
 typedef std::unique_ptr<Poller> (*Factory)();
 
 struct Backend {
@@ -56,25 +56,29 @@
     if (b >= 0) closeSocket(b);
   }
   PollDescriptor fd(int s) { return static_cast<PollDescriptor>(s); }
-  // The descriptors reported; what each reported goes to `revents`.
+  // The descriptors reported; the reports themselves stay in `reports` until the next call.
   std::vector<PollDescriptor> wait(int ms) {
-    std::vector<tovrel2::PollReport> reports;
+    reports.clear();
     // A time-out is a success with no reports; false would mean that the wait itself failed.
     EXPECT_TRUE(poller->wait(ms, reports));
     std::vector<PollDescriptor> ready;
-    revents.clear();
-    for (const auto& r : reports) {
-      ready.push_back(r.fd);
-      revents.push_back(r.revents);
-    }
+    for (const auto& r : reports) ready.push_back(r.fd);
     return ready;
   }
-  std::vector<short> revents;
+  std::vector<tovrel2::PollReport> reports;
   // Of the one report: whether it tells of reading, and of writing.
   std::pair<bool, bool> conditions() const {
     // No report, or several, gives two falses, which matches none of the pairs the tests expect.
-    if (revents.size() != 1) return {false, false};
-    return {(revents[0] & POLLIN) != 0, (revents[0] & POLLOUT) != 0};
+    if (reports.size() != 1) return {false, false};
+    return conditions(reports[0].fd);
+  }
+  // The same of the report on s, whatever else was reported with it.
+  std::pair<bool, bool> conditions(PollDescriptor s) const {
+    const auto onS = [s](const tovrel2::PollReport& r) { return r.fd == s; };
+    // Here too, no report on s, or several, gives two falses.
+    if (std::count_if(reports.begin(), reports.end(), onS) != 1) return {false, false};
+    const short revents = std::find_if(reports.begin(), reports.end(), onS)->revents;
+    return {(revents & POLLIN) != 0, (revents & POLLOUT) != 0};
   }
 };
 
@@ -96,6 +100,16 @@
   EXPECT_EQ(conditions(), std::make_pair(false, true));
 }
 
+TEST_P(PollerTest, ASecondWatchReplacesTheConditionsOfTheFirst) {
+  ASSERT_TRUE(poller->watch(fd(a), POLLOUT));
+  ASSERT_TRUE(poller->watch(fd(a), POLLIN));
+  // a is writable, so a backend that merged the two watches would report it.
+  EXPECT_TRUE(wait(50).empty());
+  ASSERT_TRUE(sendByte(b));
+  EXPECT_EQ(wait(5000), std::vector<PollDescriptor>{fd(a)});
+  EXPECT_EQ(conditions(), std::make_pair(true, false));
+}
+
 TEST_P(PollerTest, AForgottenDescriptorIsNotReported) {
   ASSERT_TRUE(poller->watch(fd(a), POLLIN));
   poller->forget(fd(a));
@@ -104,6 +118,15 @@
   // ms.
   ASSERT_TRUE(sendByte(b));
   EXPECT_TRUE(wait(50).empty());
+}
+
+TEST_P(PollerTest, ForgettingOneDescriptorLeavesTheOtherArmed) {
+  // Both are writable from the start, so only the forget keeps a out of the reports.
+  ASSERT_TRUE(poller->watch(fd(a), POLLOUT));
+  ASSERT_TRUE(poller->watch(fd(b), POLLOUT));
+  poller->forget(fd(a));
+  EXPECT_EQ(wait(5000), std::vector<PollDescriptor>{fd(b)});
+  EXPECT_EQ(conditions(), std::make_pair(false, true));
 }
 
 TEST_P(PollerTest, AWakeFromAnotherThreadEndsTheWaitAndIsConsumed) {
@@ -142,6 +165,19 @@
   EXPECT_TRUE(wait(50).empty());
 }
 
+TEST_P(PollerTest, OneWaitReportsBothReadyDescriptorsWithTheirOwnConditions) {
+  // The first wait proves that the byte has arrived, so that both are ready before the second.
+  ASSERT_TRUE(sendByte(b));
+  ASSERT_TRUE(poller->watch(fd(a), POLLIN));
+  ASSERT_EQ(wait(5000), std::vector<PollDescriptor>{fd(a)});
+  ASSERT_TRUE(poller->watch(fd(a), POLLIN));
+  ASSERT_TRUE(poller->watch(fd(b), POLLOUT));
+  EXPECT_EQ(wait(5000).size(), 2u);  // in either order
+  EXPECT_EQ(conditions(fd(a)), std::make_pair(true, false));
+  EXPECT_EQ(conditions(fd(b)), std::make_pair(false, true));
+  EXPECT_TRUE(wait(0).empty());  // one-shot, each of them
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PollerTest, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                            // The backend's name becomes the end of the test name in place of an
